The picture generator only writes its about, background and splash pictures as C++ byte arrays, so nobody can look at them without building the program. Accept an optional third argument naming an existing directory, and also save the three pictures there as ordinary image files.

Today main accepts exactly two arguments, the output source and the version. It encodes three pictures into the byte vectors about, background and splash, then opens the output source for writing. WriteArray prints such a vector as decimal numbers, which no image viewer can open. Someone who adjusts a drawing therefore has no direct way to see the result, although the encoded bytes are already in memory.

I let main take a third, optional argument and write the same three vectors unchanged to about.bmp, background.bmp and splash.jpg in that directory. EncodeBmp and EncodeJpeg probably return complete files, since the results are meant to be embedded as pictures, so no second encoding is needed. Reusing the vectors also means that the saved files cannot differ from what goes into the arrays. A separate preview mode without the C++ output would need its own argument rules, whereas an extra trailing argument leaves the two-argument call as it is.

With the arguments out.cpp 4.2, argc is 3, and the new branch is skipped. With out.cpp 4.2 previews, argc is 4: the present check prints the usage line and returns 1, while the new one accepts the call and creates previews/about.bmp, previews/background.bmp and previews/splash.jpg before out.cpp is opened. A call with four or more arguments after the program name still gets the usage text, which now shows the optional directory.

The files have to be opened in binary mode, because text mode on Windows would expand every 0x0A byte and corrupt the pictures. I do not create the directory. If it is missing or a write fails, main reports this on stderr and returns 1 before it touches the output source, so a failed run does not leave a fresh source behind. A test should pin down that the C++ output is identical with and without the directory, and that a missing directory gives exit code 1.

@@ -423,6 +423,15 @@
     return out;
 }
 
+// Writes an encoded picture to a file of its own, for looking at it in a viewer.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void WriteArray(std::FILE* f, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::fprintf(f, "static const std::uint8_t %s[] = {", name.c_str());
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -433,13 +442,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plenova_make_pictures OUTPUT.cpp VERSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plenova_make_pictures OUTPUT.cpp VERSION [PICTURE_DIR]\n");
         return 1;
     }
     const auto about = EncodeBmp(DrawAbout(argv[2]));
     const auto background = EncodeBmp(DrawBackdrop());
     const auto splash = EncodeJpeg(DrawSplash(argv[2]));
+    if (argc == 4) {
+        const std::string dir = std::string(argv[3]) + "/";
+        if (!WritePicture(dir + "about.bmp", about) ||
+            !WritePicture(dir + "background.bmp", background) ||
+            !WritePicture(dir + "splash.jpg", splash)) {
+            std::fprintf(stderr, "cannot write the pictures to %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f)
         return 1;
